Saving a bitmap that is not 24-bit currently makes a complete 24-bit copy of the picture before anything is written. For a large palette or monochrome bitmap that copy is many times the size of the picture itself, so a save can run out of memory although the bitmap fits easily.

SavePCX should need only a small amount of extra memory for the conversion, however tall the picture is. The files must stay byte for byte the same, and 24-bit bitmaps should still be read directly. It is acceptable that a conversion failing partway leaves an unfinished file.

SavePCX writes 24-bit pixels, so it has to do something about bitmaps in any other format. Today it declares a TBitmap named converted, assigns the source to it, calls SetPixelFormat(TPixelFormat::pf24bit) on it and points source at the result. The row loop then asks source for one scan line at a time.

The row loop is therefore already sequential and never looks back, but the conversion in front of it is not. Assign is cheap, because it shares pixels until one side writes, but SetPixelFormat must then produce every 24-bit pixel of the picture. The cost comes from converting everything at once, when the loop needs one row at a time.

The numbers show how lopsided this is. An 8-bit bitmap of 10000 by 10000 pixels holds 100,000,000 bytes, and its 24-bit copy takes 300,000,000 more. A 1-bit bitmap of 20000 by 20000 pixels holds 50,000,000 bytes, while its copy needs 1,200,000,000. That is above the library's buffer limit of 1 GiB, so with a pixel budget raised far enough to allow such a picture, the save probably ends in EOutOfMemory.

I want to convert a strip of rows at a time. A small class, TRows24, holds a reference to the bitmap and hands out row y as blue, green and red bytes. If the bitmap is pf24bit, it returns the bitmap's own scan line, which is what happens now. Otherwise it keeps one converted strip and loads another when y falls outside it.

The obvious alternative is to decode each format by hand: look up palette indices, drop the fourth byte of 32-bit pixels, and widen the 15-bit and 16-bit words. I decide against that because the output must not change. I would have to reproduce exactly how SetPixelFormat widens a 5-bit component and what it does with an index past the end of a short palette, and two copies of those rules can drift apart.

Canvas drawing is another candidate, since Draw clips and converts colours to the target's format. It might make its own converted copy of the source inside, though, and calling it once per strip would then be worse than today. That would have to be checked first, whereas SetPixelFormat is the conversion the code already relies on.

So LoadStrip builds a small bitmap with the source's pixel format, palette and width, copies the raw rows into it, and calls SetPixelFormat(TPixelFormat::pf24bit) on it. The conversion works on the same pixel bytes with the same palette as before, only on fewer rows. The palette is set only if the source has one, so a palette-format bitmap without one still falls back to the default palette of its format. Format and palette are set while the strip is still empty, so no pixels are converted on the way in.

The raw copy relies on both bitmaps having the same row length, which follows from equal width and equal format. RowsForOverwrite suits this step, because it is meant for a writer that fills every byte including the padding, and it saves painting the new rows white first. I read the source through its const ScanLine, so the caller's bitmap does not have to detach from pixels it shares with another one.

For the strip size I prefer a byte target to a fixed row count, because widths range from 1 to 65535. With kStripBytes at 262144 bytes, the row count is that figure divided by the 24-bit row length, and at least 1. At width 65535 a padded row is 196608 bytes, so a strip is a single row. At width 1 a row is 4 bytes, which allows 65536 rows, more than any accepted height. While a strip is being loaded, the previous one is still held, so the peak is two converted strips plus one in the source format.

Take a 640 by 480 bitmap at 32 bits. Today the copy is 640 * 3 * 480, or 921600 bytes. With strips, a row is 1920 bytes and a strip has 136 rows, so strips start at rows 0, 136, 272 and 408, and the last one holds the remaining 72 rows. A full converted strip takes 261120 bytes. For the 10000 by 10000 example a strip has 8 rows and takes 240000 bytes instead of 300,000,000.

The timing of failures needs care. At present the whole conversion is finished before fopen, so running out of memory there leaves no file behind. I keep most of that by loading the first strip in the constructor of TRows24, which runs before the file is opened, and no later strip has more rows. A later allocation can still fail in principle, and then the exception leaves an unfinished file, much as a failed write does today. Converting everything twice to rule that out would not be worth it.

The rest of SavePCX barely moves. Width and height can come from bitmap directly, since conversion does not change the size, and the loop takes its row from rows.Row(y) instead of source->ScanLine(y). The assignments into blue, green and red keep their indices, because a row still has three bytes per pixel in the same order. The palette is still taken from the original bitmap before any conversion. The opening comment speaks of working from a 24-bit copy, so it has to describe strips instead.

Callers pass kind 4 with bitmaps of their own choosing and depend on the bitmap staying unchanged. That still holds, because TRows24 only keeps a const reference and writes into its own strip. The declaration of SavePCX stays the same, and its promise that other pixel formats are written from a 24-bit copy remains true, since the copy now just covers one strip at a time.

A test should pin down that the output is identical across strip boundaries. For each pixel format I would fill a bitmap 640 wide and 300 high with a pattern that differs from row to row, save it, then save a copy that the test has converted with SetPixelFormat(TPixelFormat::pf24bit), and compare the pixel data of the two files. That height crosses rows 136 and 272 and ends in a short strip of 28 rows. A bitmap with a palette shorter than its format allows, a palette bitmap without any palette, and one of width 65535 with a few rows would cover the remaining edges. The comparison should leave out the stored palettes unless it is certain that the conversion keeps the palette.

@@ -1,15 +1,18 @@
 /*
  * Writes a 24-bit picture as a PCX file in one pass. Palette64 reduces the bitmap's palette to
- * 6-bit components before the header is built. SavePCX checks the kind and size, and works from a
- * 24-bit copy when the bitmap has another pixel format. Each scan line is split into red, green
- * and blue planes, which are run-length encoded one after another and written as one block. A
- * 256-entry palette tail ends the file.
+ * 6-bit components before the header is built. SavePCX checks the kind and size, and converts a
+ * bitmap of another pixel format to 24 bits one strip of rows at a time. Each scan line is split
+ * into red, green and blue planes, which are run-length encoded one after another and written as
+ * one block. A 256-entry palette tail ends the file.
  */
 #include "formats/PCX.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/gfx_pcx.h"
@@ -24,6 +27,9 @@
 // The kind argument must equal this value, or SavePCX throws before any file is opened.
 constexpr std::uint8_t kTrueColorKind = 4;
 
+// Converted rows are held in strips of about this many bytes; a strip has at least one row.
+constexpr std::size_t kStripBytes = std::size_t{256} << 10;
+
 using FilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // A zero size skips the call. A short write throws with the current errno.
@@ -31,6 +37,56 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size)
     throw EInOutError("Cannot write file \"" + path + "\"", errno);
 }
+
+// Hands out the rows of a bitmap as 24-bit pixels. A 24-bit bitmap is read in place; any other is
+// converted a strip at a time, so the extra memory does not grow with the picture's height. The
+// bitmap must outlive this object and is never changed.
+class TRows24 {
+ public:
+  explicit TRows24(const TBitmap& bitmap)
+      : bitmap_(bitmap),
+        direct_(bitmap.PixelFormat() == TPixelFormat::pf24bit),
+        strip_rows_(StripRows(bitmap.Width())) {
+    if (!direct_) LoadStrip(0);
+  }
+
+  // The blue, green and red bytes of row `y`, valid until the next call. Rows are meant to be asked
+  // for in order: leaving the current strip converts another one.
+  const std::uint8_t* Row(int y) {
+    if (direct_) return bitmap_.ScanLine(y);
+    if (y < first_ || y >= first_ + strip_.Height()) LoadStrip(y - y % strip_rows_);
+    return strip_.ScanLine(y - first_);
+  }
+
+ private:
+  // A width of 640 gives 262144 / 1920 = 136 rows.
+  static int StripRows(int width) {
+    return static_cast<int>(std::max<std::size_t>(1, kStripBytes / RowBytesFor(width, 24)));
+  }
+
+  void LoadStrip(int first) {
+    const int rows = std::min(strip_rows_, bitmap_.Height() - first);
+    // Format and palette are set while the strip is empty, so the raw rows keep their meaning and
+    // SetPixelFormat below converts them as it would convert the whole bitmap.
+    TBitmap strip;
+    strip.SetPixelFormat(bitmap_.PixelFormat());
+    if (bitmap_.HasPalette()) strip.SetPalette(bitmap_.Palette());
+    strip.SetSize(bitmap_.Width(), rows);
+    // Same width and format, so both bitmaps have the same row length.
+    const std::size_t rowBytes = bitmap_.RowBytes();
+    std::uint8_t* out = strip.RowsForOverwrite(0, rows);
+    for (int y = 0; y < rows; ++y, out += rowBytes) std::memcpy(out, bitmap_.ScanLine(first + y), rowBytes);
+    strip.SetPixelFormat(TPixelFormat::pf24bit);
+    strip_ = std::move(strip);
+    first_ = first;
+  }
+
+  const TBitmap& bitmap_;
+  const bool direct_;
+  const int strip_rows_;
+  TBitmap strip_;  // rows first_ .. first_ + strip_.Height() - 1 in 24 bits
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -53,16 +109,10 @@
 
   // The palette comes from the original bitmap, before any pixel-format conversion.
   const TPalette64 palette = Palette64(bitmap);
-  TBitmap converted;
-  const TBitmap* source = &bitmap;
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-    converted.Assign(bitmap);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    source = &converted;
-  }
+  TRows24 rows(bitmap);
   // The size check above keeps both sides within 16 bits.
-  const auto width = static_cast<std::uint16_t>(source->Width());
-  const auto height = static_cast<std::uint16_t>(source->Height());
+  const auto width = static_cast<std::uint16_t>(bitmap.Width());
+  const auto height = static_cast<std::uint16_t>(bitmap.Height());
 
   std::vector<std::uint8_t> planes;
   std::vector<std::uint8_t> encoded;
@@ -91,6 +141,8 @@
   PutU16LE(header + 66, width);
   PutU16LE(header + 68, 1);  // colour palette
 
+  // The first strip is already converted here and no later one has more rows, so a lack of memory
+  // for it leaves no file behind.
   FilePtr file(std::fopen(fileName.c_str(), "wb"));
   if (!file) throw EInOutError("Cannot create file \"" + fileName + "\"", errno);
   WriteChecked(file.get(), header, sizeof header, fileName);
@@ -100,7 +152,7 @@
   std::uint8_t* green = red + width;
   std::uint8_t* blue = green + width;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = source->ScanLine(y);
+    const std::uint8_t* row = rows.Row(y);
     for (std::size_t i = 0; i < width; ++i) {
       // The scan line stores blue, green and red in that order, so byte 0 of each pixel goes to
       // the blue plane.
